The station panel cuts off tile texts that get longer while the window is open. The columns and the window are fitted to the tiles only when their number changes, so a longer identity, an "off the bus" note or a wider verdict is squeezed into the old tile width, and the operator cannot read which unit it names. Tiles should always be wide enough for their texts, also beside a vertical scrollbar, and a tile added to an open panel should count at once. A refit for a longer text must not shrink the window or push it off the screen.

ShowTiles decides whether to call Arrange from one value, reshaped, which is true when the number of tiles differs from the last call or when columns_ is still 0. It then writes new texts into the place, verdict and status labels of every tile. If the count is the same, Arrange does not run, however much wider those texts have become. The place label is the likeliest to grow, because it takes the location, an optional " - off the bus" and the identity.

The missing trigger is only half of the cause. MakeTile gives each tile frame an explicit minimum width of kPanelTileMinWidth, which is 210. In Qt an explicit minimum size takes precedence over minimumSizeHint, so the grid believes that 210 pixels are enough for every tile, whatever its labels need. Arrange does read minimumSizeHint when it picks the columns, but the grid that later divides the width never sees that number. A tile may therefore be squeezed below its own text, and a label that is too narrow simply cuts its text.

An example shows the effect. Take eight tiles in one row, with 6 pixels between them and grid margins of 9 on each side, and assume that every tile is content with 210. The row then takes 8 * 210 + 7 * 6 + 18 = 1740 pixels, and I assume the viewport has just that width. Now one identity grows, so that its tile needs 240. The row would want 1770, but the grid may shrink that tile to 210, and it does so to stay within 1740. The count is still eight, so Arrange is not called and 30 pixels of the text are lost.

The first step is to make the tile's minimum width truthful. Once the texts are set, I compute what the frame needs, as the larger of kPanelTileMinWidth and the width of its minimumSizeHint, and store that as the frame's minimum. Setting a minimum width also invalidates the size that the surrounding grid has cached for the tile, so the grid's own minimum is correct right afterwards. Arrange can then read minimumWidth from each frame, and the column choice and the grid work from the same number.

The second step is the trigger. While the texts are set, I note whether any tile needs more than its previous minimum. If so, and the count is unchanged, I compare the minimum width of tileArea_ with the width of the viewport. Only when the tiles no longer fit does Arrange run. In the example the minimum becomes 1770 against 1740, so it runs with a widest tile of 240. With the 1871 pixels from the comment in Arrange, 1853 remain inside the grid margins. Seven tiles of 240 take 1716 and eight take 1962, so seven fit, and PanelColumns evens eight tiles out to two rows of four.

A simpler choice would be to call Arrange on every ShowTiles. I decide against it because ShowTiles also carries progress, and a running panel polls its workers every 50 ms. Arrange resizes the window, so the operator could never keep a size of his own. Comparing the needed column count with columns_ is not enough either, since a text can outgrow the viewport while the column count stays the same. Eliding the text would keep the layout still, but it would hide exactly the part that tells one unit from another.

Requiring growth, and not only a bad fit, matters on a very narrow screen. There a single column may be wider than the room, and no arrangement can mend that. If the bad fit alone were the trigger, every update would arrange the window again to no effect. With the growth condition it happens once per longer text. The tile also keeps its full minimum width there, so the scroll area probably offers sideways scrolling where the text would be cut today.

A text that gets shorter lowers the frame's minimum but does not lead to a new arrangement. Otherwise the tiles could jump between rows whenever a note came and went. If the longer text returns, the tile counts as widened again, but the viewport probably still has the room, so the comparison ends the matter. Before the window is visible the viewport has no meaningful width, so there a wider tile always leads to Arrange, and nobody sees anything move.

Arrange itself has a flaw that would defeat the wider minimum. The value width already has a scrollbar subtracted from it, yet the scroll area's minimum adds the scrollbar to the wanted width and then caps the sum at width again. Take tiles that want and need 1867 pixels and too many rows for the height. The present expression gives min(1867 + 15, 1871) = 1871, and the vertical scrollbar leaves 1856, which is 11 too few. Capping the tiles first and adding the scrollbar afterwards gives 1867 + 15 = 1882, which leaves the full 1867. With margins of 9 and 9 and a frame of 16 the window is 1916 wide, still inside a room of 1920.

There is one more gap in the measuring. A frame created under a parent that is already visible starts hidden, and the layout that receives it shows it only once the event loop runs. Layouts leave hidden widgets out of their size hint, so for a tile added to an open panel tilesWant does not include it. Showing the frames right after they are placed makes the hint complete before it is read. In a window that is not open yet, show on a child does not put it on the screen; it appears with its parent.

The new trigger needs some care with the window's size. Arrange resizes to the layout's hint, which is reasonable when tiles come or go but unwelcome when one label gets longer. A window that the operator has dragged taller would snap back, and a drop from eight columns to four could make it much narrower. So after a refit for text I grow the window back to at least its earlier size, bounded by the room minus the real window decoration. When the count changes, the resize stays as it is.

Growing back may push the right or bottom side past the screen again, because Arrange has checked the position for the smaller size. The position code in Arrange is therefore needed a second time. I move it into a helper next to the constants, with the same order of moves, so that left and top still win when the frame is larger than the room. Arrange calls it with its own room, and ShowTiles calls it after growing back. The arithmetic does not change.

None of this needs a new member in the class. The frames' minimum widths hold what the texts need, and the viewport holds what the window gives, so comparing the two is enough. Callers use ShowTiles as before, and the texts, colours and progress values are set in the same way. The comment at the top of the file says that Arrange reruns only for a new count or a missing layout, so it has to name the third case too.

A test should show the panel with several short tiles, call ShowTiles again with the same count and one much longer identity, and check that the width of each TileWidget is at least its minimumSizeHint width. It should also check that the window is no smaller than before and that its frame lies inside the available geometry. A second case should make the window wide enough beforehand and expect Columns to keep its value. A third should add a tile to an open panel and check that the window has grown for it straight away. The test should measure widths with the fonts of the machine and not fix pixel counts for texts, since those differ between systems.

@@ -2,9 +2,10 @@
  * Builds the station panel's Qt widgets and keeps a grid of unit tiles sized to the screen. The
  * constructor stacks an image line, a scrollable tile grid, a summary, the buttons with the
  * counts, and a status line; Attach wires the buttons to the StationPanel logic. ShowTiles reuses,
- * adds or deletes tile widgets to match the logic's list. It reruns Arrange only when the count
- * changes or no layout exists yet, and Arrange picks the column count, sizes the scroll area and
- * keeps the window inside the screen.
+ * adds or deletes tile widgets to match the logic's list, and keeps each tile's minimum width at
+ * what its texts need. It reruns Arrange only when the count changes, no layout exists yet, or a
+ * longer text no longer fits the width the tiles have. Arrange picks the column count, sizes the
+ * scroll area and keeps the window inside the screen.
  */
 #include "ui/qt/qt_panel_view.h"
 
@@ -31,6 +32,24 @@
 constexpr int kVerdictHeight = 64;
 // What the window manager adds around the window, before it has said so.
 constexpr QSize kFrameGuess{16, 40};
+
+// The width a tile needs so that none of its texts is cut, never less than kPanelTileMinWidth.
+// A layout takes a widget's explicit minimum over the hint of its contents, so this width has to
+// be set as the tile's minimum to have any effect in the grid.
+int TileWidthNeeded(const QWidget& frame) {
+  return std::max(kPanelTileMinWidth, frame.minimumSizeHint().width());
+}
+
+// Moves `window` back inside `room` when its frame reaches past an edge.
+void KeepInside(QWidget& window, const QRect& room) {
+  QRect placed = window.frameGeometry();
+  // Left and top are applied last, so they win when the frame is still larger than the room.
+  placed.moveRight(std::min(placed.right(), room.right()));
+  placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+  placed.moveLeft(std::max(placed.left(), room.left()));
+  placed.moveTop(std::max(placed.top(), room.top()));
+  if (placed.topLeft() != window.frameGeometry().topLeft()) window.move(placed.topLeft());
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
 QtPanelView::TileWidgets QtPanelView::MakeTile() {
   TileWidgets tile;
   tile.frame = new QWidget(tileArea_);
+  // The floor for a tile without texts; ShowTiles raises it to what the texts need.
   tile.frame->setMinimumWidth(kPanelTileMinWidth);
   auto* layout = new QVBoxLayout(tile.frame);
   tile.place = new QLabel(tile.frame);
@@ -132,8 +152,9 @@
   // For example, a 1920-wide room, a 16 frame, 9 and 9 margins and a 15 scrollbar leave 1871.
   const int width = room.width() - frame.width() - outer.left() - outer.right() - scrollbar;
   int tileMin = kPanelTileMinWidth;
-  // The widest tile's own minimum decides, never less than kPanelTileMinWidth.
-  for (const TileWidgets& tile : tiles_) tileMin = std::max(tileMin, tile.frame->minimumSizeHint().width());
+  // The widest tile's minimum decides; ShowTiles has set it to what the tile's texts need, and the
+  // grid keeps to the same number.
+  for (const TileWidgets& tile : tiles_) tileMin = std::max(tileMin, tile.frame->minimumWidth());
   columns_ = PanelColumns(tiles_.size(), width - inner.left() - inner.right(), tileMin);
   for (const TileWidgets& tile : tiles_) grid_->removeWidget(tile.frame);
   // Stretch is cleared on every old column so a smaller column count leaves no stretch on empty
@@ -145,6 +166,9 @@
     grid_->addWidget(tiles_[i].frame, index / columns_, index % columns_);
   }
   for (int c = 0; c < columns_; ++c) grid_->setColumnStretch(c, 1);
+  // A tile made while the window is open stays hidden until the event loop runs, and a layout
+  // leaves hidden widgets out of its size hint. Shown now, it counts in the measuring below.
+  for (const TileWidgets& tile : tiles_) tile.frame->show();
 
   // The tiles get what the screen has left after the lines around them; past
   // that they scroll, and the counts and the summary stay on screen.
@@ -160,27 +184,23 @@
   const int height = room.height() - frame.height() - others;
   const bool tall = tilesWant.height() > height;
   // When the tiles need more height than is left, the width gains a scrollbar so it does not cover
-  // them; both sizes are capped to the room.
-  scroll_->setMinimumSize(std::min(tilesWant.width() + (tall ? scrollbar : 0), width), std::min(tilesWant.height(), height));
+  // them. `width` has the scrollbar taken off already, so the tiles are capped first and the
+  // scrollbar comes on top; the sum still fits the room.
+  const int scrollWidth = std::min(tilesWant.width(), width) + (tall ? scrollbar : 0);
+  scroll_->setMinimumSize(scrollWidth, std::min(tilesWant.height(), height));
   layout()->invalidate();
   const QSize fits = room.size() - frame;
   // The layout's size hint, at least the minimum hint, at most the screen minus the frame.
   resize(layout()->sizeHint().expandedTo(minimumSizeHint()).boundedTo(fits));
-  if (isVisible()) {
-    // Grown past the screen's edge: back inside it.
-    QRect placed = frameGeometry();
-    // Left and top are applied last, so they win when the frame is still larger than the room.
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    if (placed.topLeft() != frameGeometry().topLeft()) move(placed.topLeft());
-  }
+  // Grown past the screen's edge: back inside it.
+  if (isVisible()) KeepInside(*this, room);
 }
 
 void QtPanelView::ShowTiles(const std::vector<PanelTile>& tiles) {
   // columns_ 0 means Arrange has never run.
   const bool reshaped = tiles_.size() != tiles.size() || columns_ == 0;
+  // Whether some tile needs more width than it did at the last call.
+  bool widened = false;
   while (tiles_.size() > tiles.size()) {
     // Deleting the frame also takes it out of the grid.
     delete tiles_.back().frame;
@@ -198,8 +218,29 @@
     PaintTile(shown.verdict, TileColour(tile.state));
     shown.progress->setValue(tile.progress);
     shown.status->setText(Q(tile.statusText));
-  }
-  if (reshaped) Arrange();
+    // The tile's minimum follows its texts, down as well as up; only growth can call for a new
+    // arrangement, so tiles do not jump between rows when a text gets shorter.
+    const int needed = TileWidthNeeded(*shown.frame);
+    widened = widened || needed > shown.frame->minimumWidth();
+    shown.frame->setMinimumWidth(needed);
+  }
+  if (reshaped) {
+    Arrange();
+    return;
+  }
+  // The window may have room for the longer text already, for example when the operator made it
+  // wider. Before it is shown the viewport has no real width to compare with.
+  const bool fits = isVisible() && tileArea_->minimumSizeHint().width() <= scroll_->viewport()->width();
+  if (!widened || fits) return;
+  const QSize before = size();
+  Arrange();
+  if (!isVisible()) return;
+  // The same tiles with a longer text: the window may grow for it, but it does not shrink below
+  // the size the operator had, as far as the screen allows.
+  const QRect room = Room();
+  const QSize most = room.size() - (frameGeometry().size() - geometry().size());
+  resize(size().expandedTo(before).boundedTo(most));
+  KeepInside(*this, room);
 }
 
 std::string QtPanelView::TileText(std::size_t index) const {
